The Compare window offers the picture in whichever format the panel has chosen, but its tests lean on JPEG. WebP has no case among those that compare the window with the saved file. The space bar comparison and the captions over the halves are checked for JPEG only, and no test changes the format while the window stands open. Please cover WebP, the space bar and captions for JPEG, WebP, AVIF and JPEG XL, and a format switch under an open window. A stale picture or a wrong name there would mislead anyone choosing a format by eye.

The window exists so that somebody can judge a format and a quality by looking at the result. That makes the format as important an input as the quality or the width. In the tests as they stand, the format is the least exercised of the three, and I want to close that without touching what is already checked.

The table behind the comparison with the saved file ends with an AVIF row at width 300 and quality 62 and a JPEG XL row at width 300 and quality 70. The row before them is a JPEG one. WebP is missing, although `OutputFormat` lists it between JPEG and AVIF. A fault specific to WebP, say in its decoding for the right half, would pass unnoticed there. One row in the same shape, width 300 and quality 70, puts WebP through the same test as its neighbours.

The space bar test sets `spinBox1` to 5 right after opening the photo and then expects the captions "Original" and "JPEG, quality 5". It sets no format, so it only ever sees the default one. If the right half said "JPEG" whatever the format, this test would still be green. The header of `ComparisonView` gives "AVIF, quality 62" as an example of such a caption, so the name is meant to follow the format.

I turn that test into a data-driven one with a format, a quality and the expected caption. The caption stays a literal in each row and is not composed from `outputFormatName()`. The present check compares with a literal, and composing the text would weaken it: a wrong name returned by that function would then appear on both sides of the comparison and cancel out.

For the JPEG row nothing changes in what is demanded. The quality is 5, the captions are "Original" and "JPEG, quality 5", both become "Original" while the space bar is held, and the first pair returns on release. For the AVIF row the quality is 62 and the right caption has to be "AVIF, quality 62". Under the present lines that second text is never asked for at all.

The order of the two settings matters a little. I choose the format before the quality, because choosing a format could in principle set a quality of its own, and I have not checked whether it does. With the quality set last, the row's number is the one in force either way. The local image called `jpeg` becomes `compressed`, since it now holds four kinds of picture in turn.

The larger gap is the switch under an open window. A person comparing formats probably leaves the window open and steps through the format box. What must happen then is that the caption goes back to "..." at once, and that the new picture, the new name and the new size arrive together. This needs a test of its own, because it is about a transition and not about a final state.

I considered folding this into the table test with a column that says when the format is chosen. That test also steps the width and the quality, and any of those steps asks for a new picture by itself. A format change that failed to refresh the window would then be hidden by the quality step after it. The separate test changes the format and nothing else, so only the format change can bring the new picture.

The new test takes a starting format and a target format. It opens the window with the first, lets it settle, and switches to the second. Immediately after `setCurrentIndex()` it requires the caption to read "...". `SizeEstimator` says that a request not answered at once announces `counting()` first, and that requests are not answered at once while pictures are wanted. So the text should be there before the call returns, provided the format box triggers a request, which its slot `outputFormatChanged` probably does.

That check also protects the helper `settledCaption()`. Its comment says that it returns at once when the caption is already settled, and so relies on every change putting "..." there before `setValue()` returns. A format change goes through `setCurrentIndex()` instead, so the same reliance now extends to a second call. I widen the comment to name both calls and both tests that check them, otherwise it would be incomplete.

After the wait, the test saves the file through the same button and scripted dialog answer that the program's tests use for Save Current Size. It then compares the right half with the decoded file pixel for pixel. It also requires the caption to start with the target's name, the size of that file and the quality in the box. The quality is read from `spinBox1` after the switch instead of being assumed, so the test holds whether or not a format change moves it.

One trap lies in the names: "JPEG" is a prefix of "JPEG XL". Take the row that goes from JPEG XL to JPEG. A check that the caption merely starts with "JPEG " would accept a stale caption beginning "JPEG XL". The new test asks for the name followed by the byte size and the quality, and it compares the half's caption as a whole, so "JPEG XL, quality 85" cannot pass for "JPEG, quality 85". For the starting format it looks for the name followed by a comma, which separates the two as well.

The four rows are chosen so that each of the four formats is the target once: JPEG to WebP, JPEG to AVIF, AVIF to JPEG XL, and JPEG XL to JPEG. The last one matters because it returns to the default format, where a forgotten update could look right by accident. Each target has a different usual suffix, so the saved files do not overwrite one another in the shared folder. The test also requires the right half to differ from the picture shown before the switch, which gives a clearer failure when nothing was refreshed.

What remains to confirm is the behaviour I infer from the headers: that the format box requests a new picture when its index is set from code, and that the half's caption uses the same name as the window's caption. Both follow from the documented purpose of the window, which is to show the file that Save Current Size would write now. Nothing in the program itself has to change for this, and the checks that exist for JPEG keep their strength.

@@ -26,9 +26,12 @@
     void showsWhatSaveCurrentSizeWrites_data();
     void showsWhatSaveCurrentSizeWrites();
     void qualityBoxesAreOne();
+    void formatChangeReachesTheOpenWindow_data();
+    void formatChangeReachesTheOpenWindow();
     void staleJpegsNeverShow();
     void zoomAndPanKeepBothHalvesInRegister_data();
     void zoomAndPanKeepBothHalvesInRegister();
+    void spaceBarShowsTheOriginalOnBothSides_data();
     void spaceBarShowsTheOriginalOnBothSides();
     void keysWhereverTheFocusIs_data();
     void keysWhereverTheFocusIs();
@@ -77,7 +80,8 @@
 // Runs the event loop until the caption is no longer "...", for at most 20 seconds. On a timeout
 // it only warns and returns "...", which leaves the failure to the caller's comparison. If the
 // caption is already settled it returns at once, so it relies on every change putting "..." there
-// before setValue() returns; staleJpegsNeverShow() checks just that.
+// before setValue() or setCurrentIndex() returns; staleJpegsNeverShow() and
+// formatChangeReachesTheOpenWindow() check just that.
 QString CompareWindowTest::settledCaption(CompareWindow *compare)
 {
     auto caption = compare->findChild<QLabel *>(QStringLiteral("labelCaption"));
@@ -139,6 +143,7 @@
     // The caption is still expected to say quality 60 here, so Back to Original must restore the
     // width and leave the quality alone.
     QTest::newRow("back to original") << 400 << 60 << true << OutputFormat::Jpeg;
+    QTest::newRow("WebP") << 300 << 70 << false << OutputFormat::WebP;
     QTest::newRow("AVIF") << 300 << 62 << false << OutputFormat::Avif;
     QTest::newRow("JPEG XL") << 300 << 70 << false << OutputFormat::JpegXl;
 }
@@ -214,6 +219,52 @@
     panel->setValue(70);
     QCOMPARE(own->value(), 70);
     QVERIFY(settledCaption(compare).contains(QStringLiteral("at quality 70;")));
+}
+
+// Another format chosen while the window stands open, and nothing else changed: the
+// picture, both captions and the size become those of the new format's file.
+void CompareWindowTest::formatChangeReachesTheOpenWindow_data()
+{
+    QTest::addColumn<OutputFormat>("from");
+    QTest::addColumn<OutputFormat>("to");
+    QTest::newRow("JPEG to WebP") << OutputFormat::Jpeg << OutputFormat::WebP;
+    QTest::newRow("JPEG to AVIF") << OutputFormat::Jpeg << OutputFormat::Avif;
+    QTest::newRow("AVIF to JPEG XL") << OutputFormat::Avif << OutputFormat::JpegXl;
+    QTest::newRow("JPEG XL to JPEG") << OutputFormat::JpegXl << OutputFormat::Jpeg;
+}
+
+void CompareWindowTest::formatChangeReachesTheOpenWindow()
+{
+    QFETCH(OutputFormat, from);
+    QFETCH(OutputFormat, to);
+    WindowUnderTest w;
+    w.open(photo("format.jpg", QSize(600, 400)));
+    auto formats = w.control<QComboBox>("comboBoxFormat");
+    formats->setCurrentIndex(int(from));
+    CompareWindow *compare = openCompare(w);
+    settledCaption(compare);
+    auto view = compare->findChild<ComparisonView *>(QStringLiteral("comparisonView"));
+    // The comma tells "JPEG" from "JPEG XL".
+    QVERIFY(view->captions().last().startsWith(outputFormatName(from) + QLatin1Char(',')));
+    const QImage before = view->compressedPicture();
+
+    formats->setCurrentIndex(int(to));
+    QCOMPARE(compare->findChild<QLabel *>(QStringLiteral("labelCaption"))->text(), QStringLiteral("..."));
+    const QString caption = settledCaption(compare);
+    // Read only now, so that the test holds even if a format brings a quality of its own.
+    const int quality = w.control<QSpinBox>("spinBox1")->value();
+    QCOMPARE(view->captions(),
+             (QStringList{"Original", QStringLiteral("%1, quality %2").arg(outputFormatName(to)).arg(quality)}));
+    QVERIFY(view->compressedPicture() != before);
+
+    const QString saved = dir.filePath(QStringLiteral("switched.") + outputFormatSuffixes(to).first());
+    w.dialogs.saveAnswers << saved;
+    QTest::mouseClick(w.control<QPushButton>("tabpushButton2"), Qt::LeftButton);
+    QCOMPARE(view->compressedPicture(), readImage(saved));
+    const QString expected = QStringLiteral("%1 %2 at quality %3;")
+                                 .arg(outputFormatName(to), byteSizeText(QFileInfo(saved).size()))
+                                 .arg(quality);
+    QVERIFY2(caption.startsWith(expected), qPrintable(caption));
 }
 
 // Quality steps faster than JPEGs are made: only the latest JPEG is ever shown, and
@@ -316,12 +367,30 @@
     QVERIFY(compared > 1000);
 }
 
-// Each half says what it shows, and the held space bar shows the original on both.
+// Each half says what it shows, and the held space bar shows the original on both,
+// whatever the format.
+void CompareWindowTest::spaceBarShowsTheOriginalOnBothSides_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<int>("quality");
+    // Written out, so that a wrong format name cannot agree with itself.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("JPEG") << OutputFormat::Jpeg << 5 << "JPEG, quality 5";
+    QTest::newRow("WebP") << OutputFormat::WebP << 20 << "WebP, quality 20";
+    QTest::newRow("AVIF") << OutputFormat::Avif << 62 << "AVIF, quality 62";
+    QTest::newRow("JPEG XL") << OutputFormat::JpegXl << 70 << "JPEG XL, quality 70";
+}
+
 void CompareWindowTest::spaceBarShowsTheOriginalOnBothSides()
 {
+    QFETCH(OutputFormat, format);
+    QFETCH(int, quality);
+    QFETCH(QString, caption);
     WindowUnderTest w;
     w.open(photo("blink.jpg", QSize(600, 400)));
-    w.control<QSpinBox>("spinBox1")->setValue(5);
+    // The quality is set last, so that it is the row's whatever the format brings.
+    w.control<QComboBox>("comboBoxFormat")->setCurrentIndex(int(format));
+    w.control<QSpinBox>("spinBox1")->setValue(quality);
     CompareWindow *compare = openCompare(w);
     settledCaption(compare);
     auto view = compare->findChild<ComparisonView *>(QStringLiteral("comparisonView"));
@@ -333,15 +402,15 @@
         const QRect place = view->picturePlace().toRect();
         return view->grab().toImage().copy(place.intersected(QRect(QPoint(4, 0), view->size() * view->devicePixelRatioF())));
     };
-    const QImage jpeg = rightSide();
-    QCOMPARE(view->captions(), (QStringList{"Original", "JPEG, quality 5"}));
+    const QImage compressed = rightSide();
+    QCOMPARE(view->captions(), (QStringList{"Original", caption}));
     QTest::keyPress(view, Qt::Key_Space);
     const QImage blinked = rightSide();
     QCOMPARE(view->captions(), (QStringList{"Original", "Original"}));
     QTest::keyRelease(view, Qt::Key_Space);
-    QCOMPARE(view->captions(), (QStringList{"Original", "JPEG, quality 5"}));
-    QVERIFY(blinked != jpeg);
-    QCOMPARE(rightSide(), jpeg);
+    QCOMPARE(view->captions(), (QStringList{"Original", caption}));
+    QVERIFY(blinked != compressed);
+    QCOMPARE(rightSide(), compressed);
     const QRect place = view->picturePlace().toRect();
     const QPoint inside = QRect(QPoint(4, 0), view->size() * view->devicePixelRatioF()).intersected(place).topLeft();
     // At zoom 1 a difference in the view is a difference in the picture: if the picture starts at
